An opaque indexed picture without a color profile is written to DICOM as RGB when JPEG or JPEG 2000 is chosen with automatic samples, even if its palette holds only grays. Write such pictures as 8-bit gray, so that no frame carries three equal channels.

With automatic samples, `wanted_form` decides what an indexed picture becomes. JPEG and JPEG 2000 have no use for indices here, so when `is_jpeg` is true the function returns `PixelForm{ColorModel::kRgb}` without looking at the palette. Take a palette of 0xFF000000, 0xFF808080 and 0xFFFFFFFF: today the picture gets three 8-bit samples a pixel, all of them equal. A viewer then treats a plain gray picture as a color one. With the new check the same palette gives `{ColorModel::kGray}`, one 8-bit sample a pixel. If the middle entry is 0xFF808081, its blue channel differs from red and green, so the result stays RGB.

I look at the palette rather than at the pixels. It has few entries and is available without decoding the picture, whereas a scan of the pixels would have to read the rows first. The price is that one colored entry that no pixel uses keeps the picture RGB, which is safe. Uncompressed, RLE and lossless JPEG files keep the palette of an opaque picture as they do now, because the new branch also requires `is_jpeg`.

Two cases have to stay RGB although the palette numbers are gray. Where the palette has transparency, the picture may be laid over a background, and that background can have a color. Where the picture has a profile, the conversion to sRGB may give equal numbers a slight tint. The helper therefore answers false for both before it compares channels.

The other frames of a file matter too, since the forms of all pages are probably joined into one; a gray page beside a colored one should then still end up as RGB. A test should pin down gray output for a gray palette under both compressions, RGB for the 0xFF808081 palette, for a transparent one and for a picture with a profile, and an unchanged palette without compression. It should also check that the gray levels survive the conversion from indices, which `to_form` is declared to support for any target without indices.

@@ -43,6 +43,20 @@
 // uncompressed ones and are then encoded by lossless_jpeg_frame.
 bool is_lossless_jpeg(const DicomEncoding& dicom) {
     return dicom.compression == DicomCompression::kJpeg && dicom.jpeg.is_lossless;
+}
+
+// Whether all colors of an indexed picture are opaque grays, so that one sample a pixel holds them.
+bool has_gray_palette(const VipsPicture& picture) {
+    // A background behind transparent pixels may have a color, and a profile may give equal numbers
+    // a tint. Such pictures count as colored.
+    if (picture.has_alpha() || picture.profile() != nullptr) {
+        return false;
+    }
+    const auto palette = picture.palette();
+    return std::all_of(palette.begin(), palette.end(), [](Argb color) {
+        const uint32_t blue = color & 0xFF;
+        return ((color >> 16) & 0xFF) == blue && ((color >> 8) & 0xFF) == blue;
+    });
 }
 
 // The form that a picture is brought to.
@@ -66,8 +80,12 @@
     const bool is_jpeg = bytes_only || dicom.compression == DicomCompression::kJpeg2000;
     form.alpha = false;
     // An indexed picture keeps its palette only when written uncompressed, RLE or lossless JPEG,
-    // and without alpha. Otherwise it becomes 8-bit RGB.
+    // and without alpha. Otherwise it becomes 8-bit RGB, or 8-bit gray where lossy JPEG or
+    // JPEG 2000 is given a palette of grays.
     if (form.color == ColorModel::kIndexed) {
+        if (is_jpeg && has_gray_palette(picture)) {
+            return {ColorModel::kGray};
+        }
         return is_jpeg || picture.has_alpha() ? PixelForm{ColorModel::kRgb} : form;
     }
     if (form.color != ColorModel::kGray) {
